When a chain is refused for its size, exact_or_simulated always falls back to the seeded simulation, even for a session that ends before its first spin. That happens when the starting balance already meets the goal line, when it cannot cover the first stake, or when the table refuses that stake. The outcome is then certain, yet it comes back as a simulated estimate with a seed and a refusal, and without the name of the session's end. Such sessions should come back as exact odds that name the end, with no refusal and no simulation. Sessions that play a spin must keep today's figures.

exact_or_simulated runs solve_exact_odds first and returns if the solve gave odds or was stopped. In every other case it sets figures.seed and calls fallback_simulation. The only things it asks are whether the solver produced odds and whether it was stopped. It never asks whether the session has anything random in it.

Some sessions have nothing random in them. A session in cents goes on only while its balance is at or above the floor of its level and below goal_line, so one that fails either test at initial_balance ends without a spin. The same holds when TableLimit::first_refused_level is 0, which means that the table refuses the stake of level 1. The chain is sized from the amounts, so a distant goal can probably get it refused even though none of it would be played. The simulation then repeats the same empty session fallback_sessions times.

The averages that come out of this are right, but the result says less than is known. SimulatedEstimate holds the count of sessions that reached the goal and the means, whereas ExactOdds also has a chance for each of the four ends. A caller therefore gets an estimate with a seed and a refusal text, and cannot tell from it whether the session was tied or stopped by the table limit.

I put the check after the solve and not before it. A chain that the solver accepts then keeps the solver's own answer, and figures.size is filled in as it is today. A refusal is decided from the chain's size alone, before anything large is held, so asking the solver first should cost little. The stopped case also keeps its early return, ahead of the new check.

The name of the end should come from outcome_of, because that rule is shared by the live session and the chain. I give it a SessionEnd with at_start set to true, since the balance has not moved. This means that Outcome::lost cannot come out: an uncovered stake at the starting balance is a tie unless the table limit claims it. For the table limit I combine first_refused_level == 0 with names_refused_stop, so covered_stake_only keeps its meaning. I still write the lost case in the switch, so that it handles every Outcome and a compiler can warn if one is added.

Take an initial_balance of 10000, a first floor of 10800, a goal_line far enough away for the chain to be refused, and no table limit. Today, figures.simulated is set, with a goal probability of 0, mean_spins of 0 and mean_final_cents of 10000, beside a seed from fallback_seed and the refusal. With the new check, figures.exact is set with tied_probability 1, expected_spins 0 and expected_final_cents 10000, while the refusal is empty and the seed stays 0. If the first floor is 9200 and first_refused_level is 0, the end is the table limit, so table_limit_probability is 1. With the floor at 9200 and no table limit, the helper returns nothing and the seeded simulation runs with the same arguments as before.

Two combinations need care. When the stake is both uncovered and refused by the table, the end is the table limit by default, but a tie when covered_stake_only is set. When the starting balance already meets goal_line, the goal wins over both other tests, because outcome_of asks about it first. The goal probability is then 1.

Callers notice that is_exact() becomes true for these sessions and that simulated stays empty. The accessors choose by exact, so goal_probability(), expected_spins() and expected_final_cents() keep working and return the same values. The size still describes the refused chain, so its memory may exceed the limit although the result is exact. Any code that prints the size of an exact result should be checked for wording that assumes a solve. The command line calls fallback_simulation and fallback_seed directly, and I leave both functions as they are.

Tests should force a refusal with a very small max_memory_bytes and check each way of ending at the start: goal met, stake uncovered, and stake refused by the table, the last one also with an uncovered stake under both values of covered_stake_only. Each should find exactly one probability equal to 1, an empty refusal, a seed of 0 and no simulated estimate. One more test should take a session whose first stake can be played and check that a refused chain still gives the estimate of fallback_simulation and the seed of fallback_seed.

@@ -1,10 +1,16 @@
 /*
  * Picks between the exact solution of a chain and a seeded simulation, and answers the figures
  * from whichever one is set. exact_or_simulated tries the solve first and simulates only if that
- * gave no odds and was not stopped. The accessors read `simulated` whenever `exact` is empty, so
+ * gave no odds, was not stopped, and the session plays at least one spin: a session that ends
+ * where it starts has exact odds whatever the size of its chain. The accessors read `simulated`
+ * whenever `exact` is empty, so
  * they must not be called on a result stopped during the solve.
  */
 #include <morandel/odds/session_figures.hpp>
+
+#include <morandel/outcome.hpp>
+
+#include <optional>
 
 namespace morandel {
 
@@ -17,6 +23,37 @@
     value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9ULL;
     value = (value ^ (value >> 27)) * 0x94d049bb133111ebULL;
     return value ^ (value >> 31);
+}
+
+// The odds of a session that ends before its first spin, or nothing when it plays one. One end is
+// then certain, named by the outcome rule with the balance still at its start.
+std::optional<ExactOdds> odds_without_a_spin(const CentsPlan& plan, TableLimit table_limit) {
+    const SessionEnd end{.goal_reached = plan.initial_balance >= plan.goal_line,
+                         .below_loss_floor = plan.initial_balance < plan.levels[0].floor,
+                         .at_start = true};
+    const bool refused_by_table = table_limit.first_refused_level == 0;
+    if (!end.goal_reached && !end.below_loss_floor && !refused_by_table) {
+        return std::nullopt;
+    }
+    ExactOdds odds;
+    odds.expected_final_cents = static_cast<double>(plan.initial_balance);
+    switch (outcome_of(end, [&] {
+        return refused_by_table && table_limit.names_refused_stop(end.below_loss_floor);
+    })) {
+    case Outcome::won:
+        odds.goal_probability = 1;
+        break;
+    case Outcome::lost:
+        odds.lost_probability = 1;
+        break;
+    case Outcome::table_limit:
+        odds.table_limit_probability = 1;
+        break;
+    case Outcome::tied:
+        odds.tied_probability = 1;
+        break;
+    }
+    return odds;
 }
 
 }  // namespace
@@ -57,6 +94,8 @@
                                            fallback_chunk_sessions, stop});
 }
 
+// The solve comes first even for a session that ends where it starts: a chain within the limits
+// keeps the solver's own answer, and `size` is filled in either way.
 SessionFigures exact_or_simulated(const CentsPlan& plan, const ExactOddsLimits& limits,
                                   TableLimit table_limit, const std::atomic<bool>* stop) {
     ExactSolution solution = solve_exact_odds(plan, limits, table_limit, {}, stop);
@@ -65,6 +104,13 @@
     // A stopped solve returns here as well, without starting a simulation nobody waits for; the
     // seed then stays 0.
     if (figures.exact || figures.stopped) {
+        return figures;
+    }
+    // The chain was refused, but a session without a spin needs none of it. The figures are then
+    // exact, so the refusal no longer applies and the seed stays 0.
+    figures.exact = odds_without_a_spin(plan, table_limit);
+    if (figures.exact) {
+        figures.refusal.clear();
         return figures;
     }
     figures.seed = fallback_seed(plan, table_limit);
